Mail split with message/partial is presented by its wrapping instead of by the message inside. While pieces are outstanding, the first piece shows the enclosed header lines and undecoded transfer encoding as its text. Once the mail is whole, its subject is still that of the piece that came last, and the attachment mark reflects only that piece. Show the readable text of the first piece where the enclosed header gives a Content-Type and some text can be read. Give a completed mail the enclosed subject, if it has one, and an attachment mark that covers the whole body.

expandMessage fills in the subject, date, sender and attachment mark before it knows whether the message is a piece of a split one. For an ordinary mail that is right. For a piece, those values come from the piece's own header block and its own body, and nothing revisits them after the pieces are joined. The completed branch only replaces content with the result of parseMessageFile on the joined file.

The consequence depends on which piece happens to arrive last. Suppose the third of three pieces completes the mail, its Subject is "Report (3/3)", and its body is only base64 data. The line "Content-Disposition: attachment" came in the first piece. Today the finished mail gets the subject "Report (3/3)" and mentionsAttachment is false, because mentions reads only the third piece. With the joined file examined as well, the subject becomes "Report", provided the joined header carries that, and mentionsAttachment becomes true.

The other half of the problem is the text shown while pieces are missing. pieceText reads the piece's body, strips NULs and passes it to decodeGuessed, which works on charsets and knows nothing of MIME structure. The body of a first piece begins with the header block of the enclosed message. If that block says text/plain with base64 encoding and the content is "SGVsbG8=", the user sees the header fields followed by "SGVsbG8=". The new code hands the same bytes to parseMessage, whose text for them should be "Hello".

I choose parseMessage over decoding the transfer encoding by hand. The Charsets functions would be enough for a single text part, but a split mail is often a multipart with a large attachment, and then boundaries and part headers have to be understood too. The parser already does that work, and a first piece is simply a message whose end is missing. I expect the parser to tolerate a truncated multipart, but that is worth confirming with a test.

Only piece number 1 can begin with the enclosed header, so pieceText takes a flag for it, and every other piece keeps the guessed decoding. Some splitters may cut plain text without writing an enclosed header at all. For that reason enclosedText first looks for a Content-Type field in the leading header block and gives an empty string when there is none. pieceText then falls back to what it does today, so such a piece does not lose its opening lines to a parser that takes them for header fields.

The same fallback applies when the parser finds no text, for example when the enclosed message starts straight away with an attachment. I test the trimmed text rather than the plain one, because a part of nothing but line breaks would otherwise give an apparently empty mail. The amount read stays at kMaxTextBytes, so parsing a first piece works on no more input than the guess does. Any attachments the parser makes out of a truncated piece are discarded with the temporary MessageContent and are not written anywhere.

For the completed mail I add describeWhole, which takes the joined message and adjusts the ExpandedMail already filled in. It replaces the subject only when the joined header gives a non-empty one. How PartialStore merges the enclosing and enclosed headers is decided elsewhere; I assume it follows the usual rule that Subject comes from the enclosed message. If the joined header has no subject, the piece's subject remains, which is better than a blank entry.

The header block, date and sender stay those of the piece that was actually received. ExpandedMail documents header as the block as sent, and replacing it with a merged one would break that. Under the usual reassembly rule, Date and From belong to the enclosing messages anyway, so they are not what is wrong here. The subject of an incomplete first piece also stays as it is, since something like "Report (1/3)" tells the user which piece they are looking at.

For the attachment mark I keep a true result from the piece and scan the joined file only when the piece gave false. Overwriting the value could turn a mark off in one case: the first piece arrives last and the word stands only in the enclosed header, which is part of the piece's body but not of the joined body. With the present order no mail loses a mark it gets today. mentions reads in pieces of 256 KiB, so scanning a large joined file costs one more pass over it but little memory.

Both the received message and the joined one now need the position where the body starts. I move that calculation into bodyStart, which seeks past the header block and counts the blank line exactly as the inline code does, including the result when the seek fails. RawMessage already offers headerBlock for a message held in a file, but it wants a shared pointer. The temporary file therefore becomes a std::shared_ptr to QTemporaryFile, which is local to the branch and is still released at its end. The alternative is a second header reader in this file, and two readers could come to disagree about where the header ends.

The order in the completed branch matters a little. The file is flushed before anything reads it, as now, and describeWhole runs before parseMessageFile, just as the outer message is described before it is parsed. describeWhole also rewinds the file first, because writing leaves the position at the end. The signature of expandMessage does not change, so ReceiveRun and the other callers compile as before and simply receive better values for split mail.

Tests should send a first piece with a base64 text part and expect decoded text without the enclosed header lines while splitIncomplete is true. A first piece without a Content-Type should still show its raw text, and so should a second piece. For completion, a test should deliver the pieces so that the last one does not contain the word "attachment", then check the enclosed subject and the mark. Delivering the same pieces in another order should give the same subject.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <memory>
 
 namespace kestra::mime {
 
@@ -33,16 +35,58 @@
     return false;
 }
 
-// The body of the message in `in` (after its header block, NULs left out,
-// at most kMaxTextBytes), decoded by guess: what a piece of a split message
-// shows until the rest arrives.
-QString pieceText(QIODevice &in, qint64 bodyOffset)
+// Where the body of the message in `in` starts: after its header block of
+// `headerSize` bytes and the blank line.
+qint64 bodyStart(QIODevice &in, qint64 headerSize)
+{
+    if (!in.seek(headerSize))
+        return headerSize;
+    return headerSize + in.readLine(3).size();
+}
+
+// The readable text of the message enclosed in a split one, as far as it is
+// in `bytes`, the body of the first piece. Empty when `bytes` does not begin
+// with a header block that gives a Content-Type, or when no text is found.
+QString enclosedText(const QByteArray &bytes)
+{
+    const SplitMessage enclosed = splitMessage(bytes);
+    if (rawHeaderField(enclosed.header, "Content-Type").isEmpty())
+        return {};
+    return parseMessage(bytes).text;
+}
+
+// What a piece of a split message shows until the rest arrives, from its body
+// (NULs left out, at most kMaxTextBytes). The first piece begins with the
+// header block of the enclosed message and is read as that message where
+// possible; any other text is decoded by guess.
+QString pieceText(QIODevice &in, qint64 bodyOffset, bool firstPiece)
 {
     if (!in.seek(bodyOffset))
         return {};
     QByteArray bytes = in.read(kMaxTextBytes);
     bytes.replace('\0', QByteArrayView());
+    if (firstPiece) {
+        const QString text = enclosedText(bytes);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
     return toCrLf(decodeGuessed(bytes));
+}
+
+// Corrects what `out` says of a split message by its last piece, now that
+// `whole` (held in a file) is complete: the subject is the enclosed message's
+// where it has one, and the attachment mark covers the body of every piece.
+// The header block, the date and the sender stay those of the piece received.
+void describeWhole(const RawMessage &whole, ExpandedMail &out)
+{
+    QFile &file = *whole.file();
+    file.seek(0);
+    const QByteArray header = whole.headerBlock();
+    const QString subject = summariseHeader(header).subject;
+    if (!subject.isEmpty())
+        out.subject = subject;
+    if (!out.mentionsAttachment)
+        out.mentionsAttachment = mentions(file, bodyStart(file, header.size()), "attachment");
 }
 
 } // namespace
@@ -66,12 +110,7 @@
     out.subject = summary.subject;
     out.date = summary.date;
     out.from = summary.from;
-    // Where the body starts: after the header block and its blank line.
-    qint64 bodyOffset = out.header.size();
-    if (in.seek(bodyOffset)) {
-        const QByteArray blank = in.readLine(3);
-        bodyOffset += blank.size();
-    }
+    const qint64 bodyOffset = bodyStart(in, out.header.size());
     out.mentionsAttachment = mentions(in, bodyOffset, "attachment");
 
     MessageContent content = message.inFile() ? parseMessageFile(*message.file()) : parseMessage(message.bytes());
@@ -81,7 +120,7 @@
         const PartialPiece piece = content.piece;
         // Until the message is whole, the piece's own text is what is shown.
         const auto incomplete = [&](const QString &why) {
-            out.body = pieceText(in, bodyOffset);
+            out.body = pieceText(in, bodyOffset, piece.number == 1);
             out.splitIncomplete = true;
             out.splitText = why;
             return out;
@@ -89,18 +128,20 @@
         in.seek(0);
         if (const Status kept = partials.keep(piece.id, piece.number, piece.total, piece.sender, in); !kept)
             return incomplete(QStringLiteral("分割されたメールの一部を保存できません。(%1)").arg(kept.error().message()));
-        QTemporaryFile whole(QDir(QDir::tempPath()).filePath(QString::fromLatin1(kReceiveFilePattern)));
-        if (!whole.open())
-            return Error(QStringLiteral("分割されたメールを組み立てる一時ファイルを作れません。(%1)").arg(whole.errorString()));
-        const Result<bool> completed = partials.complete(piece.id, whole, maxBytes);
+        const auto whole = std::make_shared<QTemporaryFile>(
+            QDir(QDir::tempPath()).filePath(QString::fromLatin1(kReceiveFilePattern)));
+        if (!whole->open())
+            return Error(QStringLiteral("分割されたメールを組み立てる一時ファイルを作れません。(%1)").arg(whole->errorString()));
+        const Result<bool> completed = partials.complete(piece.id, *whole, maxBytes);
         if (!completed) {
             partials.drop(piece.id);
             return incomplete(QStringLiteral("分割されたメールを組み立てられません。(%1)").arg(completed.error().message()));
         }
-        if (!completed.value() || !whole.flush())
+        if (!completed.value() || !whole->flush())
             return incomplete(QStringLiteral("分割されたメールの %1 番目を受け取りました。残りが揃うまで展開できません。").arg(piece.number));
         partialId = piece.id;
-        content = parseMessageFile(whole);
+        describeWhole(RawMessage(whole), out);
+        content = parseMessageFile(*whole);
     }
 
     out.body = content.text;
